The tests for the version-3 primitives check the AES-CBC engine only for the way it fails, and only when it is set up to decrypt. Whether it encrypts and decrypts correctly, announces the right output lengths, or appends cleanly to existing output goes unchecked at this level. A fault there would surface only in tests of complete containers, where it is harder to place. Please cover the engine's working behaviour in both directions, its failing set-up when encrypting, and the format's header and MAC sizes, all against the independent reference implementation. Library behaviour stays unchanged.

The opening comment lists what these tests cover: key derivation, the random source, the comparison of MACs, and the raw values of errors and operations. The block cipher is missing from that list. The engine does appear in one death test, which takes the algorithms away, constructs a decrypting engine and matches the AES-CBC message. That proves how the engine stops, and says nothing about the bytes it produces when OpenSSL is available.

The gap matters because the engine does more than forward to OpenSSL. It announces how long the next update will be and how much room an output can need, and it offers both returned output and output appended to a buffer. Code that assembles a container probably relies on those announcements when it reserves space. A wrong length would therefore show up as a damaged container, or a failing MAC, some distance from its cause.

I need an expected ciphertext that the library had no part in making. The reference helpers build whole containers and offer no bare AES-CBC call, but a key container is a header, the ciphertext and the MAC. So `referenceCiphertext` builds such a container and cuts away `keyHeaderSize` bytes at the front and `hmacSize` bytes at the back. The alternative is calling OpenSSL's cipher functions directly in these tests, which would create a third implementation to maintain when the reference already does the work.

Cutting by those constants makes the engine tests depend on them, so they deserve a check of their own. For a 20-byte plaintext the ciphertext is 32 bytes. The key container is then 18 + 32 + 32 = 82 bytes and the password container 34 + 32 + 32 = 98 bytes. I compare both headers byte for byte with the version, the options byte, the salts where there are any, and the IV. For the key container I also recompute the MAC over everything before it, which fixes where the ciphertext ends.

The length announcements get a table of literal numbers. Computing the expectation with the same formula as the engine would only repeat any mistake in it. The interesting inputs lie around the 16-byte block boundary. An encrypting engine given 15 bytes announces 0 for the update and 16 as the bound, and given 16 bytes it announces 16 and 32, because a full block of padding still has to follow.

Decrypting differs, and that is where an off-by-one error would hide. The engine has to hold back the last whole block, since that block may be the padding. A fresh decrypting engine given 16 bytes announces 0, given 17 it announces 16, given 32 it still announces 16, and given 33 it announces 32. The table has these rows next to the encrypting ones, and each row also checks that `sizeBuffer` returns the same bound as `outputLength`.

A fresh engine holds nothing, so the table alone cannot show that bytes held from earlier calls are counted. I therefore add a short mid-stream check. After 10 bytes an encrypting engine must announce 0 for 5 more bytes and 16 for 6 more. After one whole block a decrypting engine has written nothing, and must announce 16 as soon as a single further byte is offered.

For the real data I want one helper, `throughEngine`, that cuts an input into pieces, feeds a fresh engine and joins the outputs. Before each update it asks for the announced length and the bound, and then checks the written size against both. The final output is checked against the bound only, because a decrypting engine cannot know the padding length in advance. Keeping these checks in the helper means every combination of length and piece size exercises them.

Take a 47-byte plaintext, whose ciphertext is 48 bytes, decrypted in pieces of 17. The pieces are 17, 17 and 14 bytes long. The updates must write 16, 16 and 0 bytes, and the final call 15, which adds up to 47. Today nothing in these tests would notice if the second update wrote 0 bytes, as long as the engine could still be constructed. With the new checks that update fails its announced length.

The plaintext lengths run from 0 to 64 and include 15, 16 and 17. Length 0 matters because it never reaches an update at all: the final call alone must produce one block of padding. Piece sizes of 1 and 7 leave blocks incomplete, 16 stays aligned, 17 drifts across the boundary, and 80 passes even the longest ciphertext in one go. I leave out empty pieces, since they would add little to what the zero-length case already covers.

The appending calls need a separate test because their contract includes what is already in the buffer. I start with a 5-byte prefix, feed pieces of 6 bytes, and after each call check both the growth and that the earlier content is still at the front. Many of these pieces complete no block, so the test also covers calls that must leave the content as it was. I do not assert that the buffer keeps its address, because that would pin memory management more than output.

The death test for the ciphers constructs only a decrypting engine. The `EncryptorV3` case above it stops at HMAC-SHA256, so it never reaches the encrypting cipher. I run the same engine expectation over both operations. The engine's constructor takes the direction as an argument, so both directions very probably share one failure message; a run of the tests has to confirm that. The comment on `withoutAnyCryptoProvider` names only the random source and the key derivation, so I widen it to include the HMAC and AES-CBC set-up.

The raw-value test currently shows that 0 maps to `encrypt` and 1 to `decrypt`, which compares one name with another. Passing the mapped operation to an engine shows that the value really selects that direction: 0 must turn a 20-byte plaintext into the reference's 32 bytes, and 1 must turn them back. It costs two calls of the same helper, and the existing checks there stay in place.

I leave two things unpinned on purpose. What the engine returns for damaged padding is judged by the container's MAC check, so a test of its exact size would fix a detail that nobody should build on. The engine also accepts other key lengths, but the container always passes 32 bytes, and the reference is written for that format. Everything here is test code, so the library and its callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the version-3 primitives that sit below the container format: password key derivation
- * against the reference PBKDF2, the random source, the comparison of MACs in consistent time, and
+ * against the reference PBKDF2, the sizes of the format and the AES-CBC engine against the
+ * reference's containers, the random source, the comparison of MACs in consistent time, and
  * the raw values of errors and cryptor operations. The death tests run each failing call in a
  * child process after withoutAnyCryptoProvider has taken every algorithm away, and they match the
  * fatal message the library prints. The consistent-time test passes a CountingReader into the
@@ -24,8 +25,9 @@
 using RNCryptor::FormatV3;
 using namespace RNCryptor::internal;
 
-// Makes every OpenSSL algorithm unavailable on this thread, so that the random source and the key
-// derivation fail for real. Only ever called inside a death test's child process.
+// Makes every OpenSSL algorithm unavailable on this thread, so that the random source, the key
+// derivation and the set-up of HMAC and AES-CBC fail for real. Only ever called inside a death
+// test's child process.
 void withoutAnyCryptoProvider() {
     // A fresh library context. Loading the null provider into it keeps OpenSSL from loading its
     // default provider on first use. Making it the thread's default sends every later algorithm
@@ -33,6 +35,24 @@
     OSSL_LIB_CTX* empty = OSSL_LIB_CTX_new();
     OSSL_PROVIDER_load(empty, "null");
     OSSL_LIB_CTX_set0_default(empty);
+}
+
+// The key and IV of the engines that are fed data below.
+QByteArray engineKey() {
+    return reference::pattern(FormatV3::keySize, 21);
+}
+
+QByteArray engineIv() {
+    return reference::pattern(FormatV3::ivSize, 22);
+}
+
+// What AES-CBC has to make of the plaintext under that key and IV: the reference's key container
+// without its header and its MAC.
+QByteArray referenceCiphertext(const QByteArray& plaintext) {
+    const QByteArray hmacKey = reference::pattern(FormatV3::keySize, 23);
+    const QByteArray container = reference::encryptWithKeys(plaintext, engineKey(), hmacKey, engineIv());
+    return container.sliced(FormatV3::keyHeaderSize,
+                            container.size() - FormatV3::keyHeaderSize - FormatV3::hmacSize);
 }
 
 // The same password and salt always give the same key, and another salt gives another key. Every
@@ -50,12 +70,66 @@
         EXPECT_EQ(FormatV3::makeKey(password, anySalt), reference::pbkdf2Key(password, anySalt));
 }
 
+// The sizes fit both variants of the reference's container. The engine tests rely on them to cut
+// the ciphertext out.
+TEST(FormatV3, SizesFitTheReferenceContainers) {
+    const QByteArray plaintext = reference::pattern(20, 24); // 32 bytes of ciphertext
+    const QByteArray version(1, char(FormatV3::formatVersion));
+    const QByteArray hmacKey = reference::pattern(FormatV3::keySize, 23);
+    const QByteArray withKeys = reference::encryptWithKeys(plaintext, engineKey(), hmacKey, engineIv());
+    ASSERT_EQ(withKeys.size(), FormatV3::keyHeaderSize + 32 + FormatV3::hmacSize);
+    const QByteArray keyHeader = version + QByteArray(1, char(0)) + engineIv();
+    EXPECT_EQ(withKeys.first(FormatV3::keyHeaderSize), keyHeader);
+    EXPECT_EQ(withKeys.last(FormatV3::hmacSize),
+              reference::hmacSha256(hmacKey, withKeys.chopped(FormatV3::hmacSize)));
+
+    const QByteArray encryptionSalt = reference::pattern(FormatV3::saltSize, 25);
+    const QByteArray hmacSalt = reference::pattern(FormatV3::saltSize, 26);
+    const QByteArray withPassword = reference::encryptWithPassword(plaintext, QStringLiteral("password"),
+                                                                   encryptionSalt, hmacSalt, engineIv());
+    ASSERT_EQ(withPassword.size(), FormatV3::passwordHeaderSize + 32 + FormatV3::hmacSize);
+    const QByteArray passwordHeader = version + QByteArray(1, char(1)) + encryptionSalt + hmacSalt + engineIv();
+    EXPECT_EQ(withPassword.first(FormatV3::passwordHeaderSize), passwordHeader);
+}
+
 TEST(FormatV3, RandomDataHasTheRequestedLengthAndVaries) {
     // Zero is an accepted length and yields an empty array. Two 16-byte draws are expected to
     // differ.
     for (int length : {0, 8, 16})
         EXPECT_EQ(RNCryptor::randomData(length).size(), length);
     EXPECT_NE(RNCryptor::randomData(16), RNCryptor::randomData(16));
+}
+
+// An encrypting engine writes every whole block at once; a decrypting one holds the last whole
+// block back, because it may be the padding.
+TEST(CipherEngine, AnnouncesItsOutputLengths) {
+    const struct {
+        CryptorOperation operation;
+        qsizetype inputLength;
+        qsizetype updateLength;
+        qsizetype outputLength;
+    } cases[] = {
+        {CryptorOperation::encrypt, 0, 0, 16},   {CryptorOperation::encrypt, 15, 0, 16},
+        {CryptorOperation::encrypt, 16, 16, 32}, {CryptorOperation::encrypt, 17, 16, 32},
+        {CryptorOperation::decrypt, 0, 0, 0},    {CryptorOperation::decrypt, 16, 0, 16},
+        {CryptorOperation::decrypt, 17, 16, 17}, {CryptorOperation::decrypt, 32, 16, 32},
+        {CryptorOperation::decrypt, 33, 32, 33},
+    };
+    for (const auto& [operation, inputLength, updateLength, outputLength] : cases) {
+        Engine engine(operation, engineKey(), engineIv());
+        EXPECT_EQ(engine.updateLength(inputLength), updateLength);
+        EXPECT_EQ(engine.outputLength(inputLength), outputLength);
+        EXPECT_EQ(engine.sizeBuffer(inputLength), outputLength);
+    }
+
+    // Bytes held from earlier pieces count as well.
+    Engine encryptor(CryptorOperation::encrypt, engineKey(), engineIv());
+    EXPECT_TRUE(encryptor.update(QByteArray(10, 'x')).isEmpty());
+    EXPECT_EQ(encryptor.updateLength(5), 0);
+    EXPECT_EQ(encryptor.updateLength(6), 16);
+    Engine decryptor(CryptorOperation::decrypt, engineKey(), engineIv());
+    EXPECT_TRUE(decryptor.update(QByteArray(16, 'x')).isEmpty());
+    EXPECT_EQ(decryptor.updateLength(1), 16);
 }
 
 // Each EXPECT_DEATH statement runs in a child of its own, so removing the providers there leaves
@@ -80,10 +154,11 @@
     EXPECT_DEATH((withoutAnyCryptoProvider(), RNCryptor::EncryptorV3(key, key, iv)),
                  "^marlockCompanionCommon/RNCryptor:[0-9]+: Fatal error: SECURITY FAILURE: Could not set up "
                  "HMAC-SHA256 \\(-[0-9]+\\)\\.\n");
-    // A decrypting engine only sets up AES-CBC, so its failure names that cipher.
-    EXPECT_DEATH((withoutAnyCryptoProvider(), Engine(CryptorOperation::decrypt, key, iv)),
-                 "^marlockCompanionCommon/RNCryptor:[0-9]+: Fatal error: SECURITY FAILURE: Could not set up "
-                 "AES-CBC \\(-[0-9]+\\)\\.\n");
+    // An engine only sets up AES-CBC, so its failure names that cipher in either direction.
+    for (const CryptorOperation operation : {CryptorOperation::encrypt, CryptorOperation::decrypt})
+        EXPECT_DEATH((withoutAnyCryptoProvider(), Engine(operation, key, iv)),
+                     "^marlockCompanionCommon/RNCryptor:[0-9]+: Fatal error: SECURITY FAILURE: Could not set up "
+                     "AES-CBC \\(-[0-9]+\\)\\.\n");
 }
 
 // Reads bytes for the comparison and counts the reads of each byte of either string.
@@ -161,6 +236,66 @@
         "empty trusted value");
 }
 
+// Puts the input through a fresh engine in pieces of the given size and returns all the output.
+// Every call is held to the length the engine announced for it.
+QByteArray throughEngine(CryptorOperation operation, const QByteArray& input, qsizetype pieceSize) {
+    Engine engine(operation, engineKey(), engineIv());
+    QByteArray output;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        const QByteArray piece = input.mid(at, pieceSize);
+        const qsizetype announced = engine.updateLength(piece.size());
+        const qsizetype bound = engine.outputLength(piece.size());
+        const QByteArray written = engine.update(piece);
+        EXPECT_EQ(written.size(), announced);
+        EXPECT_LE(written.size(), bound);
+        output += written;
+    }
+    const qsizetype finalBound = engine.outputLength(0);
+    const QByteArray last = engine.finalData();
+    EXPECT_LE(last.size(), finalBound);
+    output += last;
+    return output;
+}
+
+TEST(CipherEngine, AgreesWithTheReferenceHoweverTheInputIsCut) {
+    const QByteArray bytes = reference::pattern(64, 27);
+    for (int length : {0, 1, 15, 16, 17, 47, 48, 64}) {
+        const QByteArray plaintext = bytes.first(length);
+        const QByteArray ciphertext = referenceCiphertext(plaintext);
+        // 80 bytes hold the longest ciphertext, so the last size passes everything in one piece.
+        for (int pieceSize : {1, 7, 16, 17, 80}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes in pieces of " << pieceSize);
+            EXPECT_EQ(throughEngine(CryptorOperation::encrypt, plaintext, pieceSize), ciphertext);
+            EXPECT_EQ(throughEngine(CryptorOperation::decrypt, ciphertext, pieceSize), plaintext);
+        }
+    }
+}
+
+TEST(CipherEngine, AppendingKeepsWhatIsAlreadyThere) {
+    const QByteArray plaintext = reference::pattern(40, 28);
+    const QByteArray ciphertext = referenceCiphertext(plaintext);
+    const QByteArray prefix = reference::pattern(5, 29);
+    for (const CryptorOperation operation : {CryptorOperation::encrypt, CryptorOperation::decrypt}) {
+        const bool encrypting = operation == CryptorOperation::encrypt;
+        SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+        const QByteArray input = encrypting ? plaintext : ciphertext;
+        const QByteArray expected = prefix + (encrypting ? ciphertext : plaintext);
+        Engine engine(operation, engineKey(), engineIv());
+        QByteArray out = prefix;
+        // Most pieces of 6 bytes complete no block and must add nothing.
+        for (qsizetype at = 0; at < input.size(); at += 6) {
+            const QByteArray before = out;
+            const QByteArray piece = input.mid(at, 6);
+            const qsizetype announced = engine.updateLength(piece.size());
+            engine.appendUpdate(piece, out);
+            EXPECT_EQ(out.size(), before.size() + announced);
+            EXPECT_TRUE(out.startsWith(before));
+        }
+        engine.appendFinal(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(RNCryptorError, RawValuesOfErrorsAndOperationsAndPlatformErrors) {
     using RNCryptor::Error;
     // Valid raw values run from 1 to 5; 0 and 6, just outside that range, give no error.
@@ -187,6 +322,11 @@
     EXPECT_EQ(cryptorOperationFromRawValue(0), CryptorOperation::encrypt);
     EXPECT_EQ(cryptorOperationFromRawValue(1), CryptorOperation::decrypt);
     EXPECT_FALSE(cryptorOperationFromRawValue(2));
+    // An engine made from either raw value works in the direction that the value names.
+    const QByteArray plaintext = reference::pattern(20, 30);
+    const QByteArray ciphertext = referenceCiphertext(plaintext);
+    EXPECT_EQ(throughEngine(cryptorOperationFromRawValue(0).value(), plaintext, 20), ciphertext);
+    EXPECT_EQ(throughEngine(cryptorOperationFromRawValue(1).value(), ciphertext, 32), plaintext);
 }
 
 } // namespace
